The test for the snapshot directory changes VANTREL_DEBUG and VANTREL_SNAPSHOT_DIR and finishes by unsetting both, whatever they held before. When the test program is started with these variables set, for example to get snapshots from a debug run, every test that follows in the same process runs without them, so the outcome depends on test order. The test should leave both variables as it found them: the earlier value, an empty value, or unset. Its existing checks must stay, and a case should pin down that the earlier state comes back.

DirectoryNeedsADebugRunAndANonEmptyVariable has to change the real process environment, because DebugSnapshot::directoryFromEnvironment() reads VANTREL_DEBUG and VANTREL_SNAPSHOT_DIR afresh on each call. For each Row the loop calls setenv or unsetenv on both variables, and after the loop the test unsets both. That cleanup assumes that neither variable was set when the test began, and nothing in the test checks or records whether that is so.

The assumption is wrong in exactly the situation for which the variables exist. Suppose the test program is started with VANTREL_DEBUG as "1" and VANTREL_SNAPSHOT_DIR as "/tmp/shots". After the last Row, VANTREL_DEBUG is "1" again by coincidence and VANTREL_SNAPSHOT_DIR is unset, and then the two closing unsetenv calls remove both. From that point directoryFromEnvironment() returns no directory for the rest of the process, whereas before this test it returned one. With the new lines the same start ends with "1" and "/tmp/shots" in place.

The rows themselves are sound, so I keep all five and the expectation as they are. What needs fixing is the state that the test leaves behind. I want a small object that copies a variable's value when it is constructed and puts it back when it is destroyed. The test holds one for each of the two variables, and the loop sets values through them. The two closing unsetenv calls then have no purpose, because the destructors do that work.

The alternative that the fixture suggests is to save in SetUp and restore in TearDown. I decide against it for two reasons. SetUp contains an ASSERT on mkdtemp, and a fatal failure there returns early while TearDown still runs, so a save placed after the assertion would be skipped and the restore would then unset variables that nobody had touched. It would also make every test in the fixture handle the environment, although only the directory test changes it. Calling getenv at the top of the test and setenv at the bottom would be shorter, but an exception thrown in between would skip the restore. A destructor covers that case as well.

Two details matter in the saved value. First, getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate it, so KeptVariable copies the text into a std::string. Second, an unset variable and an empty one are different states, so the copy is a std::optional<std::string> and not a plain string. If VANTREL_DEBUG is "" at the start, the present lines leave it unset, so getenv returns a null pointer afterwards. The new lines leave it as "". The rows already distinguish a null entry from "", so the restore should not blur the two.

The set member takes a const char* and treats null as unset, which is the convention that Row uses for its two fields. The destructor goes through the same member, so setting and restoring cannot drift apart. I delete the copy operations, because a copied object would restore the variable a second time, possibly after someone else had changed it. The class needs <optional>, which I include directly and do not leave to arrive through another header; getenv comes from stdlib.h, which the file uses already for setenv.

The directory test cannot show its own restore, since that happens after its last statement. I therefore add a separate case that goes through three earlier states: "0", "" and unset. For each one it sets VANTREL_DEBUG to that state, lets an inner KeptVariable change it to "1" and go out of scope, and then compares getenv with the earlier state. EXPECT_STREQ suits this because it accepts null pointers, treats two of them as equal, and treats null and "" as different. An outer KeptVariable protects the run's own value from this new case.

One limit remains as it is today: while the directory test runs, the variables do change for the whole process, so a thread that reads the environment at that moment could see a Row's values. The tests run one after another on the main thread, so this is probably harmless. Nothing in DebugSnapshot itself has to change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,28 @@
 const bool withApplication = test::wantApplication(__FILE__);
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when destroyed, so that a test can change it
+// without the tests after it in the same process noticing.
+class KeptVariable {
+public:
+    // The value is copied: the pointer getenv returns need not outlast the next change.
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = ::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable() { set(before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets the variable; "" sets it to an empty value.
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was unset
+};
 
 class DebugSnapshotTest : public ::testing::Test {
 protected:
@@ -268,17 +291,18 @@
         const char* directory;
         bool expected;
     };
+    // The run itself may have been started with these set; both are put back at the end.
+    KeptVariable debugVariable("VANTREL_DEBUG");
+    KeptVariable directoryVariable("VANTREL_SNAPSHOT_DIR");
     // A null entry leaves the variable unset, while "" sets it to an empty value; both count as no
     // directory. Only "1" turns the debug run on here: "true" does not.
     for (const Row& row : {Row{"1", "/tmp/x", true}, Row{nullptr, "/tmp/x", false}, Row{"true", "/tmp/x", false},
                            Row{"1", "", false}, Row{"1", nullptr, false}}) {
-        row.debug ? ::setenv("VANTREL_DEBUG", row.debug, 1) : ::unsetenv("VANTREL_DEBUG");
-        row.directory ? ::setenv("VANTREL_SNAPSHOT_DIR", row.directory, 1) : ::unsetenv("VANTREL_SNAPSHOT_DIR");
+        debugVariable.set(row.debug);
+        directoryVariable.set(row.directory);
         EXPECT_EQ(DebugSnapshot::directoryFromEnvironment().has_value(), row.expected)
             << (row.debug ? row.debug : "unset") << " " << (row.directory ? row.directory : "unset");
     }
-    ::unsetenv("VANTREL_DEBUG");
-    ::unsetenv("VANTREL_SNAPSHOT_DIR");
 }
 
 TEST_F(DebugSnapshotTest, SavePictureReportsAnUnwritableDirectory)
@@ -293,6 +317,22 @@
     EXPECT_NE(failed->find("file"), std::string::npos);
 }
 
+TEST_F(DebugSnapshotTest, AVariableChangedByATestGetsItsEarlierStateBack)
+{
+    KeptVariable outer("VANTREL_DEBUG"); // the run's own value, whatever it is
+    const char* const earlierStates[] = {"0", "", nullptr};
+    for (const char* earlier : earlierStates) {
+        outer.set(earlier);
+        {
+            KeptVariable inner("VANTREL_DEBUG");
+            inner.set("1");
+            EXPECT_STREQ(::getenv("VANTREL_DEBUG"), "1");
+        }
+        // Two null pointers compare equal here, while null and "" differ.
+        EXPECT_STREQ(::getenv("VANTREL_DEBUG"), earlier);
+    }
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
